The polyline raster test draws each curve with a brand-new `PolylineScratch`, yet the type is meant to be kept by the caller between calls. If one call left distances behind, the next curve would show stray pixels and the test would still pass. We want the test to draw its curves one after another into one picture with a single kept scratch as well, and to check each pixel after each curve. The run should include a small clip, a return to the whole picture, and a curve lying beside its clip. The existing fresh-scratch checks stay.

The test declares `PolylineScratch scratch;` inside the loop over the cases, directly before the call to `RasterisePolyline`. Each case therefore hands the rasteriser empty vectors, and the comparison that follows only ever judges a first call. The header describes the opposite use: the caller keeps the scratch between calls, and its `nearest` values are all "far" again when a call returns. That promise is what lets a second curve be drawn correctly, and nothing in this loop exercises it.

The failure this hides is easy to picture. Suppose a call forgets to reset part of a row in `nearest`. The next curve takes the smallest squared distance per pixel, so the old small value wins, and a piece of the previous curve is blended again. With the present lines the vectors die at the end of the iteration, so the leftover value is never read and every `ASSERT_EQ` holds. With a scratch that outlives the iteration, the same leftover changes a pixel that the definition says is untouched.

I could simply move `scratch` out of the loop, but then only the first case would still run on an empty scratch, and a failure in a later case would not say whether the coverage or the carried state is wrong. So each case draws twice: once as today, over `ground` with a fresh scratch, and once into a `page` that collects all the curves, using a scratch called `kept`. The fresh comparison comes first for each pixel, and the second one has its own message, which makes the two kinds of failure easy to tell apart.

The second drawing needs an expected picture that accumulates too. At present the expected value is worked out inside the pixel loop and is tied to `ground[i]`, so it cannot describe a curve drawn over earlier curves. I pull that computation into a helper, `WithCurve`, which takes a picture and returns it with one curve blended over it. It still uses `DefinedCover` and `Over`, so the definition itself stays the same and both comparisons share it. The helper needs the picture width to index a row, so `kW` and `kH` move from the test body to namespace scope with the same values, 203 and 97.

The clip needs care in that move. Today the loop visits the whole picture and uses `inClip` to keep `k` at 0 outside the clip. `WithCurve` walks only the clip's rows and columns, but the comparison still runs over the whole picture. Take pixel (5, 5) in the "clipped" case, whose box is {13, 9, 150, 70}. The present lines find `inClip` false and expect `ground[i]`. In the new form the helper starts at row 9 and column 13, so index 5 * 203 + 5 = 1020 keeps its ground value, and the loop still compares it and would report pixel (5, 5). A write outside the clip is caught as before.

The three existing cases run from the whole picture to a clip of 137 by 61 pixels. I want the kept scratch to go through more than that, so I append cases and leave the earlier ones in their order. One uses a clip of only 40 by 55 pixels, and the last returns to the full 203 by 97. If the scratch is laid out by the box being drawn, as its per-pixel and per-row comments suggest, the same memory then stands for different pixels from call to call, which is where an incomplete reset should surface.

The remaining case puts the curve beside its clip. Its 12 points are 5.3 pixels apart, so they span 11 * 5.3 = 58.3 pixels, while the clip begins at x = 150. The curves probably start close to the left edge, which I still have to check where `xs` is filled; if so, the line ends far short of the clip. The expected page is then identical before and after the call, and any change means that old distances were drawn.

For the page I use one opaque dark grey, 0xff202020, instead of a fresh ground per case. It is set once before the loop and never reset, because the point is that curves lie on top of each other. A leftover from an earlier curve should still show even though the colour is shared, since a translucent colour blended a second time moves the pixel further towards it.

What the test has to pin down is therefore two equalities per pixel after each case: `drawn` against `expected`, and `page` against `pageExpected`. Comparing the page inside the loop, and not just once at the end, means the `SCOPED_TRACE` label names the curve that went wrong. The brute-force work roughly doubles for the existing cases, which I accept because the picture is small. The comment at the top of the test should also mention the kept scratch, as it currently speaks only of coverage.

@@ -2,6 +2,8 @@
 // segments, the largest coverage of its centre (full within half the width, fading over one
 // pixel), blended once over what was there. Brute force here, pixel by pixel and segment by
 // segment; the rasteriser visits only boxes around segments, spans of rows and vector lanes.
+// Its scratch is kept between calls, so the curves are also drawn one after another into one
+// picture with one scratch: nothing of an earlier curve may show in a later one.
 #include "framework/gui/polyline_raster.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 namespace tovik::gui {
 namespace {
+
+constexpr int kW = 203, kH = 97;  // every picture here, in pixels
 
 std::uint8_t DefinedCover(float ax, float ay, float bx, float by, int x, int y, float width) {
   const float reach = 0.5f * width + 0.5f;
@@ -36,8 +40,23 @@
   return ch(sa, 24) | ch((r * k + 127) / 255, 16) | ch((g * k + 127) / 255, 8) | ch((b * k + 127) / 255, 0);
 }
 
+// `picture` with one curve blended over it by the definition; outside `clip` it stays as it was.
+std::vector<std::uint32_t> WithCurve(std::vector<std::uint32_t> picture, const PixelBox& clip,
+                                     const std::vector<float>& xs, const std::vector<float>& ys,
+                                     float width, const IColor& colour) {
+  for (int py = clip.y0; py < clip.y1; ++py) {
+    for (int px = clip.x0; px < clip.x1; ++px) {
+      int k = 0;
+      for (std::size_t s = 1; s < xs.size(); ++s)
+        k = std::max<int>(k, DefinedCover(xs[s - 1], ys[s - 1], xs[s], ys[s], px, py, width));
+      std::uint32_t& d = picture[std::size_t(py) * kW + std::size_t(px)];
+      if (k > 0) d = Over(d, colour, k);
+    }
+  }
+  return picture;
+}
+
 TEST(PolylineRaster, EveryPixelIsItsDefinedCoverageBlendedOnce) {
-  constexpr int kW = 203, kH = 97;
   struct Case {
     const char* what;
     float width;
@@ -49,8 +68,15 @@
       {"dense, thin", 1.5f, {0, 0, kW, kH}, 700, 0.27f},
       {"wide steps, thick", 2.25f, {0, 0, kW, kH}, 40, 5.3f},
       {"clipped", 1.5f, {13, 9, 150, 70}, 400, 0.5f},
+      {"beside its clip", 1.5f, {150, 9, 200, 70}, 12, 5.3f},
+      {"small clip", 1.5f, {20, 20, 60, 75}, 120, 0.5f},
+      {"whole picture after a small clip", 2.25f, {0, 0, kW, kH}, 40, 5.3f},
   };
   std::mt19937 rng(3);
+  // Collects the curves of all cases, drawn with the scratch that the ones before left behind.
+  std::vector<std::uint32_t> page(std::size_t(kW) * kH, 0xff202020u);
+  std::vector<std::uint32_t> pageExpected = page;
+  PolylineScratch kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> xs(std::size_t(c.points)), ys(xs.size());
@@ -68,17 +94,14 @@
     PolylineScratch scratch;
     RasterisePolyline(drawn.data(), kW * 4, c.clip, xs.data(), ys.data(), c.points, c.width, colour,
                       scratch);
-    for (int py = 0; py < kH; ++py) {
-      for (int px = 0; px < kW; ++px) {
-        const std::size_t i = std::size_t(py) * kW + std::size_t(px);
-        int k = 0;
-        const bool inClip = px >= c.clip.x0 && px < c.clip.x1 && py >= c.clip.y0 && py < c.clip.y1;
-        for (int s = 1; inClip && s < c.points; ++s)
-          k = std::max<int>(k, DefinedCover(xs[std::size_t(s - 1)], ys[std::size_t(s - 1)],
-                                            xs[std::size_t(s)], ys[std::size_t(s)], px, py, c.width));
-        const std::uint32_t expected = k > 0 ? Over(ground[i], colour, k) : ground[i];
-        ASSERT_EQ(drawn[i], expected) << "pixel (" << px << ", " << py << ")";
-      }
+    const std::vector<std::uint32_t> expected = WithCurve(ground, c.clip, xs, ys, c.width, colour);
+    RasterisePolyline(page.data(), kW * 4, c.clip, xs.data(), ys.data(), c.points, c.width, colour,
+                      kept);
+    pageExpected = WithCurve(pageExpected, c.clip, xs, ys, c.width, colour);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i], expected[i]) << "pixel (" << i % kW << ", " << i / kW << ")";
+      ASSERT_EQ(page[i], pageExpected[i])
+          << "with the kept scratch, pixel (" << i % kW << ", " << i / kW << ")";
     }
   }
 }
